When the game cannot find its assets, the message lists the folders it looked in and stops there. A common slip is to set SPINNER_ASSETS one step off: to the folder that contains "assets", or to the "config" folder inside the asset tree. The message then reads as if the assets were absent, although they are right next to the named place. In these two cases, the message should also say which folder holds the assets and that SPINNER_ASSETS should probably name it. The search must still fail as it does today, and the existing wording should stay.

The search fails when no candidate folder holds the probe file. The message is then built from `kProbe`, followed by each candidate's folder and the words in `how`. That says where the program looked, but nothing about what lies around those places. When SPINNER_ASSETS is set and not empty, `searchOrder` returns that one folder alone, so a value that is slightly wrong ends the search immediately.

Two mistakes are easy to make with such a variable. One is to name the folder that contains "assets", because that looks like the game's folder. The other is to name the folder in which Boot.json itself lies, because the message talks about config/Boot.json. In both cases the right folder is one step away, and `holdsProbe` can already tell whether a given folder is the right one.

The alternative is to accept the neighbouring folder and carry on. I decide against it, because a set SPINNER_ASSETS is meant to be the only place looked at, so that a wrong value is reported and not quietly passed over. Accepting a neighbour would weaken that rule. A hint at the end of the message keeps the rule: the function still returns false after building the message, and the player learns what to correct.

The hint comes from a new helper, `nearMiss`, which takes a folder and returns the neighbour that holds the probe file, or an empty string. It tries the "assets" folder inside first. It tries the folder above only when the last part of the path equals the probe's own folder name, which it takes from `kProbe`. Without that condition, any sibling of an asset tree's subfolders would trigger a hint, which is a looser guess than I want. The name "assets" is now needed both in `searchOrder` and in the helper, so it becomes the constant `kAssetsName`; the candidate that `searchOrder` builds from it has the same value as before.

Take SPINNER_ASSETS set to /opt/mine, with the tree in /opt/mine/assets. Today the message ends with " in /opt/mine (named by SPINNER_ASSETS)". With the hint, that text is followed by "; /opt/mine/assets holds one, so SPINNER_ASSETS should probably name that folder". With the value /opt/mine/assets/config/, the helper strips the final separator, sees that the last part is "config", and finds the probe file from /opt/mine/assets. The hint then names /opt/mine/assets.

Separators need some care. A small function, `trimmed`, drops those at the end but leaves a single character alone, so a root folder "/" does not turn into an empty string. For /config, the folder above is therefore "/". A bare relative value "config" has no separator at all, and there the folder above is ".", which works as a value of the variable when the program starts from the same working directory. Backslashes count as separators too, since the helper splits and trims on both kinds.

The hint is worked out for every kind of candidate, not just for the one from the environment. If a copy step nests the tree as assets/assets beside the program, pointing SPINNER_ASSETS at the inner folder is a valid way out, so the same sentence is still good advice. The loop stops at the first candidate with a neighbour, so the message carries at most one suggestion. With no candidates the loop does nothing, and the remark about the unknown program folder stands alone.

A test should pin down both slips, with and without a final separator, and check that `locate` still returns false while `why` names the correct folder. It should also check that an asset tree above a folder with some other name brings no hint. There is already a test of a failed search over an empty folder and /nowhere; neither has an "assets" folder inside or is called "config", so its message should stay as it is.

@@ -12,6 +12,9 @@
 #ifndef SPINNER_DATA_FROM_PROGRAM
 #define SPINNER_DATA_FROM_PROGRAM "../share/spinner-arena"
 #endif
+
+/// The asset folder's own name where it lies beside the program.
+constexpr const char* kAssetsName = "assets";
 
 std::unique_ptr<Reader>& installed() {
     static std::unique_ptr<Reader> reader;
@@ -39,6 +42,30 @@
     if (!f) return false;
     SDL_RWclose(f);
     return true;
+}
+
+/// The folder without the separators at its end; a root ("/") stays as it is.
+std::string trimmed(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+/// The asset folder probably meant by `folder`, which does not hold the probe file itself: the
+/// "assets" folder inside it, or the folder above when `folder` is the one the probe file lies
+/// in. "" when neither holds the probe file.
+std::string nearMiss(const std::string& folder) {
+    const std::string inside = joined(folder, kAssetsName);
+    if (holdsProbe(inside)) return inside;
+
+    const std::string probe(kProbe);
+    const std::string probeFolder = probe.substr(0, probe.rfind('/'));
+    const std::string path = trimmed(folder);
+    const std::size_t cut = path.find_last_of("/\\");
+    const bool bare = cut == std::string::npos;  // a relative path of one part
+    if ((bare ? path : path.substr(cut + 1)) != probeFolder) return {};
+
+    const std::string above = bare ? "." : trimmed(path.substr(0, cut + 1));
+    return holdsProbe(above) ? above : std::string();
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 std::vector<Candidate> searchOrder(const char* environmentFolder, const std::string& programFolder) {
     if (environmentFolder && *environmentFolder) return {{environmentFolder, "named by SPINNER_ASSETS"}};
     if (programFolder.empty()) return {};
-    return {{joined(programFolder, "assets"), "beside the program"},
+    return {{joined(programFolder, kAssetsName), "beside the program"},
             {joined(programFolder, SPINNER_DATA_FROM_PROGRAM), "the install prefix's data folder"}};
 }
 
@@ -88,6 +115,13 @@
     if (candidates.empty()) why += " (the program's folder is unknown and SPINNER_ASSETS is not set)";
     for (std::size_t i = 0; i < candidates.size(); ++i)
         why += (i == 0 ? " in " : ", nor in ") + candidates[i].folder + " (" + candidates[i].how + ")";
+    // A folder one step off is not used in place of the one named, only pointed out.
+    for (const Candidate& c : candidates) {
+        const std::string meant = nearMiss(c.folder);
+        if (meant.empty()) continue;
+        why += "; " + meant + " holds one, so SPINNER_ASSETS should probably name that folder";
+        break;
+    }
     return false;
 }
 
